When a damaged INI file is put away, the copy that an earlier incident left under the ".damaged" name is deleted first. After a second incident the first damaged file, perhaps the one that still holds the user's settings, is gone. Keep a few earlier damaged files as well, limited in number so that they do not pile up. The newest one must still be found under ".damaged".

`SetAsideDamaged` builds one fixed name, the path plus ".damaged", and calls `QFile::remove(aside)` before it renames the damaged file to that name. The removal is needed because `QFile::rename` does not overwrite an existing target. Its price is that each new incident destroys the evidence of the previous one. That hurts most when the first damaged file was the full configuration and the second is a nearly empty file written afterwards: the copy worth repairing by hand is the one that is lost.

I want the newest damaged file to stay at ".damaged", because that is the name people and the description of `OpenIniFile` rely on. So the earlier files have to move, not the new one. Giving the new file the first free number would be shorter, but then the meaning of ".damaged" would change to the oldest file, and a limit would be awkward to apply. A timestamp in the name would need a directory listing to find what to delete. Shifting a fixed set of names avoids both: ".damaged" becomes ".damaged.1", which in turn becomes ".damaged.2", and with a limit of three files in all the one at ".damaged.2" is dropped.

Take `settings.ini` damaged twice. Today the second incident deletes the first `settings.ini.damaged`, and one file remains. With the shift, the first file ends up as `settings.ini.damaged.1` and the second as `settings.ini.damaged`. After a fourth incident the names hold the fourth, third and second file, and the first is gone. With a single incident nothing differs from today: there is no earlier file to move, and only `settings.ini.damaged` appears.

The shift should only go as far as the first unused name. If ".damaged" is free, nothing has to move, and if ".damaged.1" is free, ".damaged.2" need not be deleted. This also matters when the damaged file itself cannot be renamed, for instance because another process holds it open on Windows. The first attempt moves the old ".damaged" to ".damaged.1"; further attempts then find ".damaged" free and leave the older files where they are, instead of pushing one out each time. The moves themselves can fail too. I keep `QFile::remove(aside)` after the shift, so a leftover ".damaged" that could not be moved is still deleted, as it is now, and does not block opening the file. Keeping history is a convenience and must not make `SetAsideDamaged` return false where it succeeds today.

Both INI classes open their files through `OpenIniFile`, so they should benefit without any change of their own. A test should damage the same path four times with distinguishable contents, then check that ".damaged", ".damaged.1" and ".damaged.2" hold the newest three in that order and that no ".damaged.3" exists. A second case should leave a gap, with ".damaged" absent and ".damaged.1" present, and check that ".damaged.1" keeps its contents.

@@ -21,6 +21,32 @@
 /// QSettings drops leading, trailing and doubled "/"; what is nothing else names no value.
 bool NamesAValue(const QString& iniKey) { return iniKey.count(QLatin1Char('/')) < iniKey.size(); }
 
+/// How many damaged files of one path are kept, the newest included.
+constexpr int KeptDamagedFiles = 3;
+
+/// The name of a damaged file that was put away: ".damaged" is added for the newest one (age 0),
+/// ".damaged.1" for the one before it, and so on.
+QString DamagedName(const QString& path, int age)
+{
+    if (age == 0)
+        return path + QLatin1String(".damaged");
+    return path + QStringLiteral(".damaged.%1").arg(age);
+}
+
+/// Frees the name of the newest damaged file: the earlier ones move on by one name, up to the first name that
+/// is not in use. When all names are in use, the oldest file is removed.
+void MoveEarlierDamaged(const QString& path)
+{
+    int last = 0;
+    while (last < KeptDamagedFiles - 1 && QFile::exists(DamagedName(path, last)))
+        ++last;
+    if (last == 0)
+        return;
+    QFile::remove(DamagedName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(DamagedName(path, age - 1), DamagedName(path, age));
+}
+
 bool IsSafeFile(const QString& path)
 {
     QFile file(path);
@@ -28,13 +54,14 @@
 }
 
 /// Puts a file that cannot be read without harm away under another name, and its backup, if there is one, to
-/// its place. False when that is impossible.
+/// its place. A few files that were put away earlier are kept. False when that is impossible.
 bool SetAsideDamaged(const QString& path)
 {
     if (IsSafeFile(path))
         return true;
-    const QString aside = path + QLatin1String(".damaged");
-    QFile::remove(aside);
+    const QString aside = DamagedName(path, 0);
+    MoveEarlierDamaged(path);
+    QFile::remove(aside); // still there only when it could not be moved
     if (!QFile::rename(path, aside))
         return false;
     UICommonMdl::CommonFun::GetHasBackupConfigFileName(path);
